The channel tracker in the authenticated-connection fuzz target slows down as an input opens more channels. When a client channel number is used again and again, the record of repeated numbers grows quadratically, and checking a server data, EOF or CLOSE message can walk all of it. The cost of checking such a message should not depend on how many channels came before, with the same messages checked and skipped as today.

The tracker keeps two vectors, `rids` and `reused`. On each CHANNEL_OPEN_CONFIRMATION, `got` walks the whole of `rids` and pushes `rid` into `reused` once per match, and then appends `rid` to `rids` unconditionally. A number confirmed for the k-th time therefore adds k-1 copies of itself to `reused`. Every data, extended data, EOF or CLOSE message then scans `reused` before it looks for its channel. That is the hot path, because a client may ask for a maximum packet size of 1, and a single reply then probably arrives as a great many small messages.

Suppose an input opens and closes a channel numbered 5 a hundred times, then opens one numbered 7 and reads data on it. Under the present lines `reused` holds 4950 copies of 5, and each message for 7 compares against all of them before the real check begins. Under the new lines `rids` holds just 5 and 7, and a message for 7 costs one pass over the `CHAN_MAX` slots, which is 8, plus one flag test.

The question asked per message is really about the channel it belongs to, so I keep the answer in `peer_chan` as a `reused` flag. Removing the duplicates from the `reused` vector would cure the quadratic growth, but it would still leave a scan per message that grows with the number of distinct repeated numbers. A hash set for `reused` would avoid that, yet it adds a lookup per message when the slot loop already finds the channel. The history of numbers must still outlive the channels, so `rids` stays, as an `unordered_set` whose `insert` also tells whether the number was seen before.

The delicate part is skipping exactly what is skipped today. When a number comes back while an older channel with it is still open, both channels must become unchecked, so the confirmation marks every open slot with that `rid` as well as the new one. When the older channel is already closed, only the new one needs the flag, because the slot loop ignores closed slots. A third use is flagged too, since `rids` never forgets a number. In the message path the flag has to be tested before `h->closed`, otherwise a second CLOSE on an ambiguous number would abort where it returns today. Finding the slot first is harmless, because a message with no open slot returns in either order.

The existing aborts keep their conditions. Inputs worth having in a corpus are two open channels numbered 5 that both receive a CLOSE, which must not abort, and a number 5 closed and opened again next to a number 7 used once, where 7 must still be held to its window and maximum packet size.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace qzt;
@@ -142,13 +143,14 @@
     uint64_t win;     // bytes the server may still send
     uint32_t maxpkt;
     bool eof, closed; // sent by the server
+    bool reused;      // the client used its number for another channel too: not checked
 };
 
 struct tracker {
     struct asked { uint32_t sender, window, maxpkt; };
     std::vector<asked> opens; // OPENs not answered yet, oldest first
     peer_chan ch[CHAN_MAX] = {};
-    std::vector<uint32_t> rids, reused; // the client's numbers, and those it used again
+    std::unordered_set<uint32_t> rids; // the client's numbers so far, closed channels included
 
     static bool rd32(const bytes &p, size_t &off, uint32_t *v)
     {
@@ -194,14 +196,17 @@
                 if (!rd32(p, off, &lid) || lid >= CHAN_MAX || ch[lid].open)
                     std::abort();
                 const asked &q = opens.front();
-                ch[lid] = {true, rid, q.window, q.maxpkt != 0 ? q.maxpkt : 1, false, false};
                 // A number the client uses twice leaves replies to it
                 // unattributable (a CLOSE answering the client's may belong
-                // to the old channel or the new one): not checked.
-                for (uint32_t r : rids)
-                    if (r == rid)
-                        reused.push_back(rid);
-                rids.push_back(rid);
+                // to the old channel or the new one): not checked. The mark
+                // sits in the channels, so that a data message, of which
+                // there may be very many, needs no search of the history.
+                const bool again = !rids.insert(rid).second;
+                if (again)
+                    for (peer_chan &c : ch)
+                        if (c.open && c.rid == rid)
+                            c.reused = true;
+                ch[lid] = {true, rid, q.window, q.maxpkt != 0 ? q.maxpkt : 1, false, false, again};
             }
             opens.erase(opens.begin());
             return;
@@ -213,15 +218,12 @@
         default:
             return;
         }
-        for (uint32_t r : reused)
-            if (r == rid)
-                return;
         peer_chan *h = nullptr;
         for (peer_chan &c : ch)
             if (c.open && c.rid == rid)
                 h = &c;
-        if (h == nullptr)
-            return; // closed by the client meanwhile
+        if (h == nullptr || h->reused)
+            return; // closed by the client meanwhile, or unattributable
         if (h->closed)
             std::abort(); // nothing may follow the server's CLOSE
         if (p[0] == MSG_CHANNEL_CLOSE) {
